Before the body of an upload is read, the server checks only whether the account's quota has room. When the disk under the blobs is nearly full, a file within the quota is still admitted and can only fail after much of it has arrived.

Uploads that the disk cannot take should be refused up front with a 503, a German message and a retry time. Space promised to uploads already under way should count, and a small remainder should stay free for the database. The administrator should find an occasional warning in the log. Quota answers stay as they are.

`reserveUpload` is the one place where an upload's length is weighed against storage before a byte of its body is read. Today it weighs a declared length within the file limit against the account's quota, refuses with 507 when the quota is short or with 503 when another upload of the account has to end first, and otherwise stores the reservation in `request.held`. The disk is never asked. The quota is a figure from the options, so it says nothing about how much space the machine really has once several accounts fill it.

The consequence is a late failure. `BlobStore::Incoming::append` throws when the disk refuses, so a large file is received up to the point where space runs out, and then the whole transfer is lost. The client has spent its bandwidth, and it probably gets a general server error that does not say whether trying again makes sense. The length is known from the head, so the server can answer this question before the body begins.

I want the disk check in the same function, directly after the quota checks. That keeps the order of answers: whoever gets a 507 today still gets it, because the quota branches throw before the disk is looked at. It also means the length has already been computed, and that the caller already holds the database lock. `admit` turns an `HttpError` into an answer, so a refusal needs no new path.

Asking for free space alone is not enough. Two uploads admitted a moment apart would both see the same free bytes, although only one of them fits. `Reservations` solves this for one account, but its `held` takes an account id and gives no total over all accounts, and its header should stay as it is. So I keep a separate total for the disk in a small class, `DiskRoom`, which `SyncServer::Private` owns and which reaches `admit` and `reserveUpload` as a parameter.

The promise has to live exactly as long as the quota reservation. `request.held` is a `std::shared_ptr<void>`, and `requireRoom` casts it back to `Reservations::Held`, so I must not simply put another object there. The aliasing constructor of `shared_ptr` fits: the pointer owns a `Promise` that contains the quota reservation, but it still points to the `Held` itself. The cast then yields what it yields today, and resetting `request.held` gives both back together.

For the free space I use `statvfs` on the blobs folder, because the files land there even if an administrator has mounted that folder separately. I take `f_bavail`, which is what an unprivileged process may use. Some file systems report no block count, and the call can fail. In both cases `freeBytes` returns nothing and the upload is admitted as before, since refusing every upload on an unknown figure would be worse than the late failure.

Uploads should not use the last bytes of the disk, because the database needs space to commit, even for a deletion that would free some. I keep back twice `jsonBodyLimit`, which is 16 MiB: the largest description once in the log and once in the database file. The visible price is that an upload which would just fit into those last 16 MiB is now refused.

There are two different refusals. If the length does not fit even when no other upload counts, waiting for others does not help, so the answer says in German that the server has no room for this file and sets a retry time of 60 seconds. That is the pace of the housekeeping, which can give back the storage of ended shares. If the file fits the disk but not beside what is promised to others, the answer is the existing `messages::busy` with `creditRetrySeconds`, so the client learns soon how those uploads ended.

I choose 503 and not 507 for both. The text that goes with 507 tells users that their own storage is full, which would send them off to delete documents although their quota has room. 503 describes a condition of the server that may pass, and the server already uses it with a retry time when an upload waits for another of the same account.

Take a disk with 100 MiB free, no other upload under way, and a 150 MiB file that is within both the quota and the file limit. Under the present lines the quota reservation succeeds, `request.held` is set, and the body is read onto a disk that cannot hold it. Under the new lines the room is 100 minus 16, so 84 MiB. Since 150 is more than 84, the request ends with 503 and a retry time of 60 seconds before its body is read.

Now take 300 MiB free, with a 200 MiB upload just admitted and nothing of it written yet, when a 150 MiB one arrives. Today both are admitted if their quotas allow it. With the new check the room is 284 MiB, and 84 MiB remain after the promise, so the second gets 503 with 3 seconds. If the first is stored, about 100 MiB are free and the next try gets the 60-second answer. If the first breaks off, the second fits.

One inaccuracy is deliberate. Bytes of an upload that have already arrived lower the free space while its promise still counts its whole length, so they count twice until it ends. Correcting that would mean following each `Incoming` from the total. The error only occurs near a full disk and only makes an upload wait that might just have fitted, so I accept it and say so in the comment on the class.

Only the administrator can really cure a full disk, so the first kind of refusal also writes a warning with the free bytes and the length of the upload. A client that keeps trying would otherwise repeat it endlessly, so it appears at most once an hour, unless the clock was set back. The time of the last warning needs no lock of its own, because `promise` runs under the database lock. The running total is atomic, because promises can end on other threads without that lock.

A test does not need to fill a disk. It can raise `quotaBytes` and `maxFileBytes` far above the free space, declare a length beyond that space, and expect 503 with a `Retry-After` of 60 without sending the body. A second test should pin that an account over its quota still gets 507 in the same setting. A third should break off an admitted upload and check that its promise is returned, so that a file which had to wait is then accepted.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <atomic>
 #include <chrono>
@@ -32,9 +33,18 @@
 constexpr int64_t availabilityWindowMs = int64_t(30) * 24 * 60 * minuteMs;
 // A full quota frees up when the user deletes, not in a second.
 constexpr int quotaRetrySeconds = 3600;
-// An upload that waits for another of its account to be done tries again in
-// turns that let a client's eight tries span its half minute.
+// An upload that waits for another to be done tries again in turns that let
+// a client's eight tries span its half minute.
 constexpr int creditRetrySeconds = 3;
+// A full disk gets room from the administrator, or from the housekeeping,
+// which gives the storage of ended shares back about once a minute.
+constexpr int diskRetrySeconds = 60;
+// What uploads leave free on the disk, so that the database can still commit
+// (a deletion, say): the largest description, in its log and in its file.
+constexpr int64_t diskReserveBytes = 2 * int64_t(jsonBodyLimit);
+// The log repeats no more often than this that the disk is too full.
+constexpr int64_t diskWarningMs = 60 * minuteMs;
+constexpr char diskFull[] = "Auf dem Server ist kein Platz für diese Datei. Bitte später erneut versuchen.";
 
 std::mutex logMutex;
 
@@ -125,10 +135,94 @@
     return true;
 }
 
-// An upload reserves its length against its account's quota before its body
-// is read: uploads running at once cannot together pass it. 507 when it does
-// not fit. Caller holds the lock.
-void reserveUpload(ServerContext& context, const Request& request, const std::string& accountId)
+// What the disk under the blobs can still take. An upload is promised its
+// length before its body is read, so that a disk without room for it refuses
+// it then and not in the middle of the file. What has arrived of an upload
+// counts twice until it ends, in its promise and on the disk: near a full
+// disk, one more may have to wait that would just have fitted.
+class DiskRoom {
+public:
+    explicit DiskRoom(const QString& folder)
+        : m_folder(folder.toLocal8Bit().toStdString())
+    {
+    }
+
+    // Promises an upload its bytes beside those of all others under way.
+    // Returns what its request holds: a pointer to the quota's reservation,
+    // as without the promise, that gives both back when it goes. 503 when
+    // the bytes do not fit. Caller holds the database's lock.
+    [[nodiscard]] std::shared_ptr<void> promise(int64_t bytes, std::shared_ptr<Reservations::Held> quota)
+    {
+        if (const auto left = freeBytes()) {
+            const int64_t room = *left - diskReserveBytes;
+            if (bytes > room) {
+                warn(*left, bytes);
+                throw HttpError {503, diskFull, diskRetrySeconds};
+            }
+            // What the others leave is known once they are done: the client
+            // asks again soon.
+            if (bytes > room - m_promised->load())
+                throw HttpError {503, messages::busy, creditRetrySeconds};
+        }
+        auto held = std::make_shared<Promise>(m_promised, bytes, std::move(quota));
+        void* const reservation = held->quota.get();
+        return std::shared_ptr<void>(std::move(held), reservation);
+    }
+
+private:
+    using Total = std::shared_ptr<std::atomic<int64_t>>;
+
+    struct Promise {
+        Promise(Total total, int64_t bytes, std::shared_ptr<Reservations::Held> quota)
+            : total(std::move(total))
+            , bytes(bytes)
+            , quota(std::move(quota))
+        {
+            *this->total += bytes;
+        }
+        ~Promise() { *total -= bytes; }
+        Promise(const Promise&) = delete;
+        Promise& operator=(const Promise&) = delete;
+
+        const Total total;
+        const int64_t bytes;
+        const std::shared_ptr<Reservations::Held> quota;
+    };
+
+    // The bytes the server may still write; absent when the file system does
+    // not say, and then no upload is refused for them.
+    [[nodiscard]] std::optional<int64_t> freeBytes() const
+    {
+        struct statvfs disk {};
+        if (::statvfs(m_folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+            return std::nullopt;
+        const uint64_t blockBytes = disk.f_frsize;
+        const uint64_t mostBlocks = uint64_t(std::numeric_limits<int64_t>::max()) / blockBytes;
+        return int64_t(std::min<uint64_t>(disk.f_bavail, mostBlocks) * blockBytes);
+    }
+
+    void warn(int64_t left, int64_t bytes)
+    {
+        const int64_t now = nowMs();
+        if (now >= m_warnedAt && now - m_warnedAt < diskWarningMs)
+            return;
+        m_warnedAt = now;
+        logLine("warning: the disk has no room for an upload of " + std::to_string(bytes) + " bytes, "
+                + std::to_string(left) + " bytes are free");
+    }
+
+    const std::string m_folder;
+    // Shared with the promises, which may outlive this object.
+    const Total m_promised = std::make_shared<std::atomic<int64_t>>(0);
+    int64_t m_warnedAt = 0;
+};
+
+// An upload reserves its length against its account's quota, and then on the
+// disk, before its body is read: uploads running at once cannot together
+// pass the quota, nor be promised more than the disk has free. 507 when the
+// quota has no room for it, 503 when it has to wait for another upload or
+// for the disk. Caller holds the lock.
+void reserveUpload(ServerContext& context, DiskRoom& disk, const Request& request, const std::string& accountId)
 {
     int64_t replaced = 0;
     if (request.method == "PUT" && request.matches.size() == 2
@@ -150,14 +244,17 @@
     // what uploads under way reserved, once they are done.
     if (!reserved.held)
         throw HttpError {507, messages::quota, length - replaced > room ? quotaRetrySeconds : 1};
-    request.held = std::move(reserved.held);
+    // The file it replaces stays on the disk until it is stored: it needs
+    // its whole length there.
+    request.held = disk.promise(length, std::move(reserved.held));
 }
 
 // A body costs memory or disk and time while it arrives: a route that needs
 // a credential has it checked before the body is read. `holder` names whom
 // the body is counted against besides its address: the account, the user or
 // the employer's link.
-bool admit(ServerContext& context, const Request& request, Credential credential, Response& response, std::string& holder)
+bool admit(ServerContext& context, DiskRoom& disk, const Request& request, Credential credential, Response& response,
+           std::string& holder)
 {
     try {
         auto lock = context.db.lock();
@@ -167,7 +264,7 @@
         if (session) {
             const std::string accountId = requireSession(context, request).accountId;
             holder = "account " + accountId;
-            reserveUpload(context, request, accountId);
+            reserveUpload(context, disk, request, accountId);
         } else if (credential == Credential::Inbox) {
             holder = "link " + requireLink(context, request).id;
         } else if (credential != Credential::None) {
@@ -714,6 +811,7 @@
     std::unique_ptr<ServerContext> context;
     Router router;
     std::unique_ptr<InfoCache> info;
+    std::unique_ptr<DiskRoom> disk;
     std::unique_ptr<HttpEngine> http;
     int port = 0;
     std::thread housekeeper;
@@ -761,8 +859,12 @@
         limits.trustedProxies.push_back(proxy.toStdString());
     HttpEngine::Service service;
     service.screen = [&context](const Request& request, Response& response) { return screen(context, request, response); };
-    service.admit = [&context](const Request& request, Credential credential, Response& response, std::string& holder) {
-        return admit(context, request, credential, response, holder);
+    // Asked of the blobs' own folder, which may be a disk of its own.
+    d->disk = std::make_unique<DiskRoom>(options.dataDir + QStringLiteral("/blobs"));
+    DiskRoom& disk = *d->disk;
+    service.admit = [&context, &disk](const Request& request, Credential credential, Response& response,
+                                      std::string& holder) {
+        return admit(context, disk, request, credential, response, holder);
     };
     d->info = std::make_unique<InfoCache>(options.dataDir);
     InfoCache& info = *d->info;
